The page-hash fuzz target reaches the library's single-page operations only through an open database. There the page sits inside the handle next to other fields, so a small overrun of the page can stay unnoticed, and whether a page in the input is reached depends on the key walk. Please also run the page-level key listing, lookup, split and delete on the input's page file directly, one page at a time. Use only pages that the library's own page check accepts, even when the database does not open. The input layout and the existing database run must stay as they are.

The target writes the bitmap and the page file to disk, opens them with sdbm_open, and starts with walk(db, 200). Everything it learns about a page goes through the PageDb handle. That is the right test of the public calls, but it is a weak test of the page operations underneath. If sdbm_open returns null, the target returns 0 and the input's pages are not examined at all.

The first weakness is where the page lives. In PageDb, page_buf is a member array, followed directly by cached_block and block_buf. If a page operation reads a few bytes past the page, the access lands in those members. It is still inside the same heap object, so an address sanitizer has nothing to report. The comment at the top of the target says that bad pages must never cause a read or write outside a page, and this layout hides exactly the small cases of that.

The second weakness is reach. The first walk stops after 200 keys, and it probably also ends at the first page that the library rejects, because the handle has a flag for a failure seen during a walk. A valid page behind a broken one is then hardly ever read. Splits are rarer still, since they need a store that meets a full page.

The header already declares what I need: sdbm__getnkey, sdbm__getpair, sdbm__exipair, sdbm__duppair, sdbm__delpair and sdbm__splpage work on a page in memory. They trust the page, and the header allows only pages that pass sdbm__chkpage or that the operations built themselves. So run_pages copies each page of the page file into a local buffer of PAGE_SIZE bytes, calls sdbm__chkpage, and skips the page if the check fails. Calling the operations on unchecked pages would only produce crashes that the library's contract does not promise to prevent.

I considered taking a bit of the length prefix, or a new leading byte, to choose between a database run and a page run. That would change what every saved input means, so I reject it. Running the page pass unconditionally on the same bytes keeps the layout, and it costs only some extra work per input. I place it after the page file is written and before sdbm_open, so it runs whether or not the open succeeds. It works on copies, so the files and the database run that follows see the same bytes as today.

The copy matters for a second reason. The page entries are 16-bit integers, and the page file begins at data + 2 + dir_len, which can be an odd address. In the handle, page_buf comes straight after an int64_t, so I give the local buffers alignas(int64_t) to offer the same alignment. Passing pointers into data would risk misalignment reports that say nothing about the library. The operations also modify pages, and the fuzzer's input must not be written to.

For each accepted page, read_page lists the keys, looks each of them up, and also looks up the key "k", which need not be on the page. A returned value is copied out and used as a key for sdbm__exipair, so its bytes really are read and the copy cannot be optimised away. Then the page is split on bit 1. Both halves are read, every second key of each half is deleted, and the halves are read again. After a split or a delete the page was built by the library itself, so the header's rule still holds. The number of keys listed per page is capped at PAGE_SIZE / 4, which is 256, so a listing that failed to end could not hang the target.

Take an input of 1502 bytes whose first two bytes are zero. dir_len is 0 and pag_len is 1500. Today those 1500 bytes are written to the file, and what is read of them there is up to the database calls. With the new pass, the loop runs at offsets 0 and 1024. The first buffer gets 1024 bytes, and the second gets the remaining 476 bytes followed by 548 zero bytes. As a second example, a 10-byte input that starts with 0x00 0x20 asks for a bitmap of 8192 bytes and gets the 8 that exist. pag_len is then 0, the loop body does not run, and the target behaves as it does now.

I leave sdbm__fitpair and sdbm__putpair out of the direct pass. The header does not say whether the need argument includes the index entries, and a wrong guess would make the target itself break a page. I also add no aborts on results, because the header does not promise, for instance, that a split half passes sdbm__chkpage again. The sanitizer remains the judge, as it is for the rest of the target.

Two assumptions should be checked against the library source: that sdbm__chkpage returns nonzero for a good page, and that sdbm__getnkey returns a null bytes pointer past the last key. A useful seed holds a broken first page and a valid second page with several pairs, which should reach sdbm__splpage. A seed with a partial last page and one with an empty page file pin down the loop bounds. The small copy_out helper replaces the two places that built a string from a datum by hand, with the same result.

@@ -1,7 +1,9 @@
 // The page-hash database library on files of any content: the input is
 // split into a split bitmap and a page file, and every operation runs on
 // them.  Bad pages must fail the operation, never read or write outside a
-// page.
+// page.  Before that, the operations on one page in memory run on each page
+// of the page file that passes the page check, in buffers of one page each,
+// where a sanitizer sees any access outside the page.
 //
 // Input: two bytes giving the bitmap's length (at most 8192), the bitmap,
 // then the page file.
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,12 +56,61 @@
 
 PageDatum datum(const std::string& s) { return {const_cast<char*>(s.data()), static_cast<int32_t>(s.size())}; }
 
+// The bytes of a datum the library returned, copied while they are valid.
+std::string copy_out(PageDatum d) { return std::string(d.bytes, d.length); }
+
 // Walks at most `limit` keys, copying them out.
 std::vector<std::string> walk(PageDb* db, size_t limit) {
     std::vector<std::string> keys;
     for (PageDatum k = sdbm_firstkey(db); k.bytes && keys.size() < limit; k = sdbm_nextkey(db))
-        keys.emplace_back(k.bytes, k.length);
+        keys.push_back(copy_out(k));
     return keys;
+}
+
+// No page holds more keys than this: each pair takes two 16-bit entries.
+constexpr int PAGE_KEYS_MAX = PAGE_SIZE / 4;
+
+// The keys on one page, copied out.
+std::vector<std::string> page_keys(char* page) {
+    std::vector<std::string> keys;
+    for (int number = 1; number <= PAGE_KEYS_MAX; number++) {
+        const PageDatum k = sdbm__getnkey(page, number);
+        if (!k.bytes) break;
+        keys.push_back(copy_out(k));
+    }
+    return keys;
+}
+
+// Looks up the keys on one page, and one that need not be there.
+void read_page(char* page) {
+    std::vector<std::string> keys = page_keys(page);
+    keys.push_back("k");
+    for (const std::string& k : keys) {
+        const PageDatum v = sdbm__getpair(page, datum(k));
+        if (v.bytes) sdbm__exipair(page, datum(copy_out(v)));
+        sdbm__exipair(page, datum(k));
+        sdbm__duppair(page, datum(k));
+    }
+}
+
+// Reads, splits and thins out each page that passes the page check.  A short
+// last page is filled up with zeros.
+void run_pages(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size; at += PAGE_SIZE) {
+        // Aligned as in the handle: the page entries are 16-bit integers.
+        alignas(int64_t) char page[PAGE_SIZE] = {};
+        alignas(int64_t) char second[PAGE_SIZE] = {};
+        std::memcpy(page, data + at, std::min<size_t>(size - at, PAGE_SIZE));
+        if (!sdbm__chkpage(page)) continue;
+        read_page(page);
+        sdbm__splpage(page, second, 1);
+        for (char* half : {page, second}) {
+            read_page(half);
+            const std::vector<std::string> keys = page_keys(half);
+            for (size_t i = 0; i < keys.size(); i += 2) sdbm__delpair(half, datum(keys[i]));
+            read_page(half);
+        }
+    }
 }
 
 }  // namespace
@@ -72,13 +124,14 @@
     // otherwise only grow a sparse file.
     const size_t pag_len = std::min<size_t>(size - 2 - dir_len, 64 * 1024);
     write_file(base + ".pag", data + 2 + dir_len, pag_len);
+    run_pages(data + 2 + dir_len, pag_len);
     PageDb* db = sdbm_open(base.c_str(), O_RDWR, 0600);
     if (!db) return 0;
     const std::vector<std::string> keys = walk(db, 200);
     for (const std::string& k : keys) {
         const PageDatum v = sdbm_fetch(db, datum(k));
         if (v.bytes) {
-            const std::string value(v.bytes, v.length);
+            const std::string value = copy_out(v);
             sdbm_exists(db, datum(value.substr(0, 16)));
         }
     }
